The crafted listen tables always give a socket's local address as loopback, 127.0.0.1 for IPv4 and ::1 for IPv6. Servers commonly listen on the wildcard address or on one network adapter, and the tests say nothing about those rows. Let a test row choose between wildcard, loopback and adapter addresses, with loopback staying the default. Then check for both families that listeners on all three are reported with their port and owner, and that when two listeners share a port on different addresses, the first row in the table names the owner.

The table builders write the local address of a row as a constant. In the IPv4 layout, bytes r + 4 and r + 7 become 127 and 1, and in the IPv6 layout byte r + 15 becomes 1. `Row` carries a state, a local port, a pid and a remote port, so a test has no way to ask for any other address. Every listener that these tables describe is therefore bound to loopback.

That is a narrow sample of what the system returns. A server that accepts connections from other machines is bound to the wildcard address, whose bytes are all zero, or to the address of one adapter, whose bytes can be almost anything. `ListenEntry` holds only a port and a pid, and the header describes the result as the listening rows of one family's table, in table order. So the address should have no influence on the result. I expect the parser to behave that way already. The need is to pin it down, because a decoder that skipped rows with a zero address, or accepted only loopback, would agree with loopback-only tables.

I want the choice to be a property of the row, because the address belongs to one socket and a single table should be able to mix all three kinds. An extra parameter on the builders would apply to the whole table and could not express two sockets that share a port on different addresses. Raw address bytes in `Row` would be more general, but they would have 4 or 16 bytes depending on the family, and the parameterized tests describe their rows once for both families. A small enum, `BoundTo`, names the meaning and leaves the bytes to the layout code.

The new member goes last in `Row` with `Loopback` as its default. Initializers such as {kTcpStateListen, 9100, 1} leave it out and still compile. They also produce the same bytes as today: `putLocalAddress` writes 127 in the first byte only when the field is 4 bytes long, and 1 in the last byte in both families. For IPv4 that is 127, 0, 0, 1, and for IPv6 it is fifteen zero bytes followed by 1.

Take an IPv4 listener on port 9102 with pid 3. Under the present lines its address bytes can only be 127, 0, 0, 1. Under the new lines the same row marked `Adapter` gets 32, 33, 34, 35, and marked `Wildcard` it keeps the four zeros the buffer starts with. In the IPv6 layout `Adapter` fills the sixteen bytes with 0x20 up to 0x2F. Those bytes are all different and none is zero, so a decoder that took the state, port or pid from the address field would produce visibly wrong values.

The first part of the new test puts a wildcard, a loopback and an adapter listener in one table, next to an established connection on an adapter address. The expected result is the entries for 9100, 9101 and 9102 in table order, without 9103. The established row matters because it shows that the state still decides, even when the address is not loopback. The two lookup functions are checked against the same table, since they are what answers a question about a single port.

The second part covers two processes on port 9100 at different addresses. `parseListenTable` must keep both rows, and `listenTablePID` must return the owner in the first one, as its header promises. I run this with the adapter row first and then with the wildcard row first, expecting pid 5 and then pid 6. One order alone would also pass if a lookup preferred a certain kind of address.

I leave the IPv6 scope ids at their constant 2, although a real wildcard socket would probably carry 0 there. The scope id is a separate field, and varying it would mix a second question into this test. Only the tests and their helpers change, and the expectations rest on the documented row layout and the first-match rule.

@@ -29,12 +29,16 @@
     return it->second;
   }
 };
+
+// The kind of local address a socket is bound to.
+enum class BoundTo { Loopback, Wildcard, Adapter };
 
 struct Row {
   uint32_t state;
   int localPort;
   uint32_t pid;
   int remotePort = 0;
+  BoundTo boundTo = BoundTo::Loopback;
 };
 
 void putLE32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -50,6 +54,21 @@
   b[at + 3] = 0xCD;
 }
 
+// A local address field of `size` bytes: 4 for IPv4, 16 for IPv6.
+void putLocalAddress(std::vector<uint8_t>& b, size_t at, size_t size, BoundTo boundTo) {
+  switch (boundTo) {
+    case BoundTo::Loopback:  // 127.0.0.1 or ::1
+      if (size == 4) b[at] = 127;
+      b[at + size - 1] = 1;
+      break;
+    case BoundTo::Wildcard:  // all zero, as the buffer already is
+      break;
+    case BoundTo::Adapter:  // no byte is zero and no two are alike
+      for (size_t i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(0x20 + i);
+      break;
+  }
+}
+
 // The documented layouts, offsets written out by hand.
 std::vector<uint8_t> v4Table(const std::vector<Row>& rows, std::optional<uint32_t> count = {}) {
   std::vector<uint8_t> b(4 + rows.size() * 24, 0);
@@ -57,7 +76,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t r = 4 + i * 24;
     putLE32(b, r + 0, rows[i].state);
-    b[r + 4] = 127, b[r + 7] = 1;  // local address 127.0.0.1
+    putLocalAddress(b, r + 4, 4, rows[i].boundTo);
     putPort(b, r + 8, rows[i].localPort);
     putPort(b, r + 16, rows[i].remotePort);
     putLE32(b, r + 20, rows[i].pid);
@@ -70,7 +89,7 @@
   putLE32(b, 0, count.value_or(static_cast<uint32_t>(rows.size())));
   for (size_t i = 0; i < rows.size(); ++i) {
     const size_t r = 4 + i * 56;
-    b[r + 15] = 1;            // local address ::1
+    putLocalAddress(b, r + 0, 16, rows[i].boundTo);
     putLE32(b, r + 16, 2);    // local scope id
     putPort(b, r + 20, rows[i].localPort);
     putLE32(b, r + 40, 2);    // remote scope id
@@ -121,6 +140,32 @@
   }
 }
 
+TEST_P(ListenTableTest, ListenersCountWhateverAddressTheyAreBoundTo) {
+  const Row wildcard{kTcpStateListen, 9100, 1, 0, BoundTo::Wildcard};
+  const Row loopback{kTcpStateListen, 9101, 2, 0, BoundTo::Loopback};
+  const Row adapter{kTcpStateListen, 9102, 3, 0, BoundTo::Adapter};
+  const Row connected{kEstablished, 9103, 4, 9300, BoundTo::Adapter};
+  const auto table = tableFor(GetParam(), {wildcard, loopback, adapter, connected});
+  EXPECT_EQ(parseListenTable(table, GetParam()), (std::vector<ListenEntry>{{9100, 1}, {9101, 2}, {9102, 3}}));
+
+  FakeIpHlpApi api;
+  api.tables.insert_or_assign(GetParam(), table);
+  EXPECT_EQ(listenTablePID(api, 9100, GetParam()), 1);
+  EXPECT_EQ(listenTablePID(api, 9102, GetParam()), 3);
+  EXPECT_FALSE(portInListenTable(api, 9103, GetParam()));
+
+  // Two sockets share a port on different addresses: the order of the rows
+  // names the owner, not the kind of address.
+  const Row onAdapter{kTcpStateListen, 9100, 5, 0, BoundTo::Adapter};
+  const Row onWildcard{kTcpStateListen, 9100, 6, 0, BoundTo::Wildcard};
+  const auto shared = tableFor(GetParam(), {onAdapter, onWildcard});
+  EXPECT_EQ(parseListenTable(shared, GetParam()), (std::vector<ListenEntry>{{9100, 5}, {9100, 6}}));
+  api.tables.insert_or_assign(GetParam(), shared);
+  EXPECT_EQ(listenTablePID(api, 9100, GetParam()), 5);
+  api.tables.insert_or_assign(GetParam(), tableFor(GetParam(), {onWildcard, onAdapter}));
+  EXPECT_EQ(listenTablePID(api, 9100, GetParam()), 6);
+}
+
 TEST_P(ListenTableTest, ShortBuffersAndOverstatedCountsReadOnlyWholeRows) {
   const TcpFamily family = GetParam();
   const auto full = tableFor(family, {{kTcpStateListen, 9100, 1}, {kTcpStateListen, 9101, 2}});
